The LFO tests mostly look at the top of the sweep. With output scaling applied, only the peak is checked: neither the lower limit of the two-limit cosine nor the trough of the scaled triangle is. Smoothing is checked for a single tick, the rate scale has fixed figures only at its ends and middle, and nothing confirms that a rate in Hz yields that many turns per second. The sine is also untested past pi, although it is documented to 3pi/2. Please cover these cases, because chorus, phaser and flanger depend on the whole sweep.

The chorus, phaser and flanger each embed a `CILFO` and step it once per control tick to sweep delays or filters. What they need from it is the whole sweep: the right number of turns per second, between the right limits, on the right rate scale. The present checks of the scaled output look at one point of that sweep. `modtick2(0.2f, 0.8f)` is called with `p` at 0, where the cosine is 1, and the output must be 0.8. Nothing there says what happens at the other end.

That leaves real mistakes room to pass. Suppose `modtick2` ignored its first argument and returned `high` times the cosine. At phase 0 this gives 0.8 and the present check is satisfied. At phase pi it would give about -0.8 instead of 0.2, and at pi/2 it would give 0 instead of 0.5. I therefore check both of those phases with the same limits. Three points pin the centre and the amplitude, which a single point cannot do.

The tolerance at phase pi has to be chosen with care. The phase is documented as kept in (-pi, pi], and the float nearest to pi lies right at that border, so it may stay or may be wrapped to -pi. `fastCos` folds only above pi/2 and evaluates its polynomial directly near -pi, where the result is about -1.0008. Scaled by the half swing of 0.3, that moves the output by roughly 0.0002. I allow 2e-3 on `raw_output` and 1e-3 on `output`, so the check holds on either side of the border.

`modtick` has the same one-sided check. Its documented formula is a (b + b c w), and the present lines compare the output with that formula for w equal to 1. With arguments 2, 3 and 0.5 the peak is 9. At pi/2 the triangle is at -1, so the same arguments must give 2 * (3 - 1.5), which is 3. I also call it with a depth of 0, where the result must be 6 while `raw_output` still reads -1. That shows that depth scales the swing and not the waveform itself.

The smoothing is checked after one `tick()`, where `output_II` must be 0.005 times `output`. That fixes the first step but not the destination. A plain accumulator that added 0.005 times the output on every call would pass it, and after 4000 calls it would stand at 180 instead of 9. The header describes one-pole smoothing toward the last control value, so the value should approach 9 and stop there.

I let it run for 4000 further ticks with no control tick in between. The remaining gap shrinks by a factor of 0.995 each time, so in exact arithmetic it falls to about 2e-9 of its size. In single precision the steps become too small to register slightly earlier, roughly 1e-4 short of the target. For that reason the final tolerance is 1e-2 and not something near the float limit. Inside the loop I also require that the value never falls and never passes the target by more than 1e-3.

The rate parameter is documented as logarithmic from 0.01 Hz to 100 Hz over 0 to 1, which is four decades. I step through 21 settings and compare each one with 0.01 * 10^(4v). A setting of 0.25 must give 0.1 Hz and 0.75 must give 10 Hz. A curve that met the scale at its ends and middle but bent in between would fail here. The tolerance is relative, one part in a thousand, because an absolute one would be far too loose at 0.01 Hz or needlessly tight at 100 Hz.

The same loop checks `rateOf`, `m_frequency` and `dp` against the one expected figure. Comparing only `m_frequency` with `rateOf` would let both be wrong together, so the expected value is computed in the test. The step at 100 Hz is about 0.456 rad, which is below the documented cap of 0.5, so the cap does not interfere with any of the 21 settings.

A correct `dp` still does not prove that the module turns at the stated rate, so I also count turns. Starting from phase 0, one second of control ticks at 44100 Hz is 1378 calls after truncating `MODRATE`. The wrap happens half a turn after the start, and the run ends just short of a whole turn, so both ends are far from a wrap. Rates of 1, 10 and 100 Hz must therefore give exactly 1, 10 and 100 wraps, and rounding in the accumulated phase cannot change the count. A wrap is recognised by `p` dropping below its previous value.

That run uses `modtick2`, so it can record the lowest and highest output as well. They must come within 1e-3 of 0.2 and 0.8. Even at 100 Hz, with about 14 ticks per turn, this is safe: 1378.125 ticks per 100 turns means that the sampled phases shift from turn to turn and pass close to both extremes. I use `std::fmin` and `std::fmax`, which `<cmath>` already provides, so no further include is needed.

`fastSin` is documented as good from -3pi/2 to 3pi/2, because it folds at both +pi/2 and -pi/2. I add the two outer quarter turns with the tolerance of 2e-4 that the neighbouring cosine loop uses. At 3pi/2 the first fold gives pi - 4.712, about -1.571, and the polynomial returns -1. Without the fold the polynomial would be evaluated at 4.712 itself, far outside its useful range. The exact ends go into the known points, since steps of 0.01 do not land on them.

I considered putting all of this into one long sweep test. I prefer to extend the scaling test where its setup already fits, and to give the rate scale and the turn count their own names, so that a failure says which property broke. The existing checks keep their values and tolerances. The new expectations rest on the documented ranges and formulas, not on whether the phase advances before or after the output is computed.

@@ -24,6 +24,11 @@
     // Cosine is also folded over the upper turn, up to 2 pi.
     for (double x = kPi; x <= 2.0 * kPi; x += 0.01)
         EXPECT_NEAR(CFastMath::fastCos(static_cast<float>(x)), std::cos(x), 2e-4) << x;
+    // Sine is folded on both sides, which carries it half a turn beyond either fold, to 3 pi/2.
+    for (double x = kPi; x <= 1.5 * kPi; x += 0.01) {
+        EXPECT_NEAR(CFastMath::fastSin(static_cast<float>(x)), std::sin(x), 2e-4) << x;
+        EXPECT_NEAR(CFastMath::fastSin(static_cast<float>(-x)), std::sin(-x), 2e-4) << -x;
+    }
 }
 
 // Steps of 0.01 from -pi or pi do not land on the upper ends of the ranges, so the sine at pi and
@@ -33,6 +38,11 @@
     EXPECT_NEAR(CFastMath::fastCos(static_cast<float>(2.0 * kPi)), 1.0f, 1e-4f);
     EXPECT_NEAR(CFastMath::fastSin(static_cast<float>(kPi)), 0.0f, 1e-4f);
     EXPECT_NEAR(CFastMath::fastSin(static_cast<float>(kPi / 2)), 1.0f, 1e-5f);
+    // The outer ends of the sine's range, and the cosine at -pi, which is evaluated without a fold
+    // and so gets the wider tolerance.
+    EXPECT_NEAR(CFastMath::fastSin(static_cast<float>(1.5 * kPi)), -1.0f, 1e-5f);
+    EXPECT_NEAR(CFastMath::fastSin(static_cast<float>(-1.5 * kPi)), 1.0f, 1e-5f);
+    EXPECT_NEAR(CFastMath::fastCos(static_cast<float>(-kPi)), -1.0f, 2e-3f);
 }
 
 // The sample rate is global state, so it is set before each test and put back afterwards. The
@@ -86,6 +96,21 @@
     lfo.setValue(0, 0.2f);
     lfo.setDefault(0);
     EXPECT_EQ(lfo.getValue(0), 0.5f);
+}
+
+TEST_F(CILFOTest, RateScaleIsLogarithmicBetweenItsEnds) {
+    CILFO lfo;
+    // Five of the twenty steps make a decade, so 0.25 stands for 0.1 Hz and 0.75 for 10 Hz. The
+    // tolerances are relative, as the scale spans four decades.
+    for (int i = 0; i <= 20; ++i) {
+        const float setting = static_cast<float>(i) / 20.0f;
+        const double hz = 0.01 * std::pow(10.0, 4.0 * setting);
+        const double step = 2.0 * kPi * hz / MODRATE;
+        lfo.setValue(0, setting);
+        EXPECT_NEAR(CILFO::rateOf(setting), hz, 1e-3 * hz) << setting;
+        EXPECT_NEAR(lfo.m_frequency, hz, 1e-3 * hz) << setting;
+        EXPECT_NEAR(lfo.dp, step, 1e-3 * step) << setting;
+    }
 }
 
 TEST_F(CILFOTest, PhaseStepIsCappedAtHalfARadian) {
@@ -150,6 +175,23 @@
     EXPECT_FLOAT_EQ(lfo.output_D, lfo.output / 32.0f);
     lfo.tick();
     EXPECT_NEAR(lfo.output_II, 0.005f * lfo.output, 1e-6f);
+    // Further ticks close the rest of the gap without overshooting. Each leaves 0.995 of it, so
+    // after 4000 only the rounding of the last small steps remains.
+    for (int i = 0; i < 4000; ++i) {
+        const float before = lfo.output_II;
+        lfo.tick();
+        ASSERT_GE(lfo.output_II, before) << i;
+        ASSERT_LE(lfo.output_II, lfo.output + 1e-3f) << i;
+    }
+    EXPECT_NEAR(lfo.output_II, lfo.output, 1e-2f);
+
+    lfo.p = static_cast<float>(kPi / 2);  // triangle trough
+    lfo.modtick(2.0f, 3.0f, 0.5f);
+    EXPECT_NEAR(lfo.output, 3.0f, 1e-5f);  // 2 * (3 - 3 * 0.5)
+    // A depth of 0 leaves level times centre, while the waveform itself is still at its trough.
+    lfo.modtick(2.0f, 3.0f, 0.0f);
+    EXPECT_FLOAT_EQ(lfo.output, 6.0f);
+    EXPECT_NEAR(lfo.raw_output, -1.0f, 1e-6f);
 
     lfo.m_waveform = CILFO::kCosine;
     lfo.p = 0.0f;
@@ -158,6 +200,15 @@
     lfo.modtick2(0.2f, 0.8f);
     EXPECT_NEAR(lfo.output, 0.8f, 1e-5f);
     EXPECT_NEAR(lfo.raw_output, 1.0f, 1e-5f);
+    // A quarter turn on it is midway between the limits, and half a turn on it is at the first
+    // argument. The phase may count as pi or -pi there, hence the tolerance of the unfolded cosine.
+    lfo.p = static_cast<float>(kPi / 2);
+    lfo.modtick2(0.2f, 0.8f);
+    EXPECT_NEAR(lfo.output, 0.5f, 1e-4f);
+    lfo.p = static_cast<float>(kPi);
+    lfo.modtick2(0.2f, 0.8f);
+    EXPECT_NEAR(lfo.output, 0.2f, 1e-3f);
+    EXPECT_NEAR(lfo.raw_output, -1.0f, 2e-3f);
 }
 
 TEST_F(CILFOTest, PhaseWrapsIntoMinusPiToPi) {
@@ -169,6 +220,32 @@
         lfo.modtick(1.0f, 1.0f, 1.0f);
         ASSERT_LE(lfo.p, static_cast<float>(kPi) + 1e-6f);
         ASSERT_GT(lfo.p, -static_cast<float>(kPi) - 1e-6f);
+    }
+}
+
+TEST_F(CILFOTest, OneSecondHoldsAsManyTurnsAsTheRateSays) {
+    // The phase starts at 0 and wraps at pi, so the run begins and ends half a turn away from a
+    // wrap and rounding cannot change the count.
+    const int rates[] = {1, 10, 100};
+    const int modticks = static_cast<int>(MODRATE);
+    for (const int hz : rates) {
+        CILFO lfo;
+        lfo.m_waveform = CILFO::kCosine;
+        lfo.setFreq(static_cast<float>(hz));
+        int turns = 0;
+        float lowest = 1.0f;
+        float highest = 0.0f;
+        for (int i = 0; i < modticks; ++i) {
+            const float before = lfo.p;
+            lfo.modtick2(0.2f, 0.8f);
+            if (lfo.p < before) ++turns;
+            lowest = std::fmin(lowest, lfo.output);
+            highest = std::fmax(highest, lfo.output);
+        }
+        EXPECT_EQ(turns, hz);
+        // Both limits are reached, and neither is passed.
+        EXPECT_NEAR(lowest, 0.2f, 1e-3f) << hz;
+        EXPECT_NEAR(highest, 0.8f, 1e-3f) << hz;
     }
 }
 
